The Pascal scanner states the facts about each comment form in several places. scanLine works out an opener's width, comment state and scanner state through separate character tests. It then ends "(* *)" and "{ }" comments in two branches that are copies of each other, and the constructor and validateTitle spell the same delimiters again. A change to one form can easily miss a place. Describe each form's delimiters and states once, and let the constructor, the title check and the scanning loop work from that description. Line text, line splitting, classification and title messages must stay as they are.

Pascal has three comment forms here: "(*" ended by "*)", "{" ended by "}", and "//", which runs to the end of the line. Apart from the comment on the class, the present code has no single place that says so. The constants kInBrace and kInParen name the two block forms, but which characters open a form, how wide the opener is and which states it sets all have to be read out of conditions inside scanLine.

The opener branch shows this best. It recognises an opener with three character tests, then derives width from whether c is '{', opened from whether c is '/', scannerState from a nested conditional on '{' and '(', and startFlag_ from '{' again. These are four separate derivations from one fact, namely which form has just begun. Each is correct today, but nothing ties them together.

The closer side has the opposite problem. There are two branches, one for "*)" and one for "}". Both ask Room whether the closer fits, call EndBefore when it does not and the line already holds something, store the closer, put a separator, advance p and reset commentState to 0. The only differences are the characters and the width, 2 or 1. A correction to the wrapping rule in one branch would have to be repeated in the other.

The delimiters also appear outside the loop. The constructor lists '(', '{' and '/' among the bytes at which a fast copy must stop, and adds '}' and '*' to the stops used inside block comments. validateTitle passes "(*", "*)", "}" and "{" to FindForbidden. If a form were changed in scanLine but not in codeStops_, CopyRun would run straight over its opener once the line has a visible byte, and the comment would be missed without any error.

So I want one small record per form, holding the opener, the closer, the commentState and the scannerState, with three constants and an array of them for lookups. The line comment leaves its closer unset, because it has no closing delimiter. Its commentState is 1 and its scannerState is 0, exactly the values the conditionals yield for '/' now.

I considered subclassing or storing the forms as members, but both would reach into the class declaration for data that never varies between scanners. Constants and free functions beside kInBrace and kInParen are enough. They also cannot touch scanner state, which keeps the recognition part easy to read on its own.

Recognition needs a comparison that is safe at the end of the text. The present tests read p[1] only after the first character has matched, so they never look beyond a terminating NUL. TokenAt keeps that property by comparing byte by byte and returning at the first mismatch. No delimiter contains a NUL, so a lone "(" as the last byte fails on the NUL and goes no further.

Storing a delimiter needs protected members of Scanner, namely Room and PutChar, so a free function cannot do it. Two lambdas in scanLine can: mustWrap answers the fit question for a whole delimiter, and putDelimiter stores it and advances p. The condition p != text stays part of the answer. Without it, a delimiter at the very start of a line too narrow for it would be handed to EndBefore with nothing in front of it.

The one-byte opener keeps its special treatment. Today "{" sets the states and then goes on to PlainByte, so that the ordinary width rules apply to it, while the two-byte openers are checked and stored at once. I keep that distinction by testing the opener's size. Sending "{" through mustWrap would look more uniform, but it might choose a different split point for a long line, and split points must not move.

Take the line "(* a } b *) x". At present the first two bytes give width 2, commentState 2 and scannerState 2. At "}" CopyRun does not stop, because scannerState is kInParen and selects parenStops_, and at "*)" the first closer branch stores both characters, puts a separator and sets commentState to 0. With the forms, FormOpenedAt finds kParenComment with the same 2 and 2, "}" does not match the closer "*)", and the later "*)" goes through the same steps.

For "{ a *) b }" the values are commentState 2 and scannerState 1, and startFlag_ is true because the line is still empty when the brace opens. The "*)" is passed over as plain text and the final "}" closes the comment, before and after. OpenBlockForm returns the brace form for any state other than kInParen, which is precisely the split the two present branches make with their == and != tests.

Order matters in two places. FindForbidden looks for its strings in the order given, so for a title like "{ *)" it reports the position of "*)" and not that of the brace. I therefore pass the paren opener, the paren closer, the brace closer and the brace opener, in today's order. The array of forms is ordered paren, brace, line, so codeStops_ also receives its quote and openers in the present sequence. Four bytes is as many as a ByteSet's list holds, so a further form with a new first byte would need a look at that type first.

Quotes need care as well. An opener inside a string is no opener, and the present condition guards this with !s.quoteState. The new condition yields a null pointer while a string is open, so control falls to the next test in the chain just as it does now. The cost of the lookup is small: once a line has a visible byte, CopyRun takes the ordinary bytes in bulk and the forms are tried only at a byte where it stops.

Since nothing should change from the outside, tests should pin the behaviour that the copies could have let drift. Useful cases are each block form containing the other's closer, an opener inside a quoted string, and "//" after code. I would also test a two-byte opener and both closers placed exactly at the width limit and one column past it, where the delimiter must move whole to the continuation. For titles, one case per block-comment delimiter should return TitleInPascalComment, plus "{ *)" to hold the reported position.

@@ -12,19 +12,59 @@
 // opened it, and so which closer alone ends it.
 constexpr int kInBrace = 1; // "{", ended by "}"
 constexpr int kInParen = 2; // "(*", ended by "*)"
+
+// A comment form of the language: its delimiters and the states it sets.
+struct CommentForm {
+    std::string_view opener;
+    std::string_view closer; // of a block comment; a line comment has none
+    int commentState;        // ScanState::commentState while it is open
+    int scannerState;        // ScanState::scannerState while it is open
+};
+constexpr CommentForm kParenComment{"(*", "*)", 2, kInParen};
+constexpr CommentForm kBraceComment{"{", "}", 2, kInBrace};
+constexpr CommentForm kLineComment{"//", {}, 1, 0}; // ends with its line
+
+constexpr CommentForm kCommentForms[] = {kParenComment, kBraceComment, kLineComment};
+
+// Whether `token` stands at `text`. Stops at the first mismatch, so it never
+// reads past a NUL.
+bool TokenAt(const char* text, std::string_view token) {
+    for (char c : token) {
+        if (*text++ != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form whose opener stands at `text`; nullptr when there is none.
+const CommentForm* FormOpenedAt(const char* text) {
+    for (const CommentForm& form : kCommentForms) {
+        if (TokenAt(text, form.opener)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form of the block comment that `scannerState` says is open.
+const CommentForm& OpenBlockForm(int scannerState) {
+    return scannerState == kInParen ? kParenComment : kBraceComment;
+}
 } // namespace
 
 PascalScanner::PascalScanner(ZSourceFile& owner, ScanState& state) : Scanner(owner, state) {
     commentCode_.assign(1, '{'); // only the title length rule uses it
     commentsEndWithLine_ = false;
     codeStops_ = ByteSet(); // quotes and openers
-    for (unsigned char c : {'\'', '(', '{', '/'}) {
-        codeStops_.Add(c);
+    codeStops_.Add('\'');
+    for (const CommentForm& form : kCommentForms) {
+        codeStops_.Add(static_cast<unsigned char>(form.opener.front()));
     }
     quoteStops_ = ByteSet();
     quoteStops_.Add('\'');
-    braceStops_.Add('}');
-    parenStops_.Add('*');
+    braceStops_.Add(static_cast<unsigned char>(kBraceComment.closer.front()));
+    parenStops_.Add(static_cast<unsigned char>(kParenComment.closer.front()));
 }
 
 std::string PascalScanner::markerLeader() const {
@@ -51,7 +91,10 @@
         return result;
     }
     std::string_view title(text, static_cast<std::size_t>(length));
-    return FindForbidden(title, {"(*", "*)", "}", "{"}, errorPosition)
+    return FindForbidden(title,
+                         {kParenComment.opener, kParenComment.closer, kBraceComment.closer,
+                          kBraceComment.opener},
+                         errorPosition)
                ? Id(MessageId::TitleInPascalComment)
                : 0;
 }
@@ -70,6 +113,18 @@
     }
     bool heading = false;
     char* p = text;
+    // A delimiter that does not fit goes whole to the next text line, unless
+    // it is the first thing on this one.
+    const auto mustWrap = [&](std::string_view token) {
+        const int width = static_cast<int>(token.size());
+        return !Room(p, width, width) && p != text;
+    };
+    const auto putDelimiter = [&](std::string_view token) {
+        for (char c : token) {
+            PutChar(static_cast<unsigned char>(c));
+        }
+        p += token.size();
+    };
     Flow flow;
     for (;;) {
         // Until the first visible byte a heading may begin anywhere.
@@ -84,28 +139,22 @@
         if (s.commentState == 0) {
             if (c == '\'') {
                 s.quoteState = !s.quoteState;
-            } else if (!s.quoteState &&
-                       (c == '{' || (c == '(' && p[1] == '*') || (c == '/' && p[1] == '/'))) {
-                const int width = c == '{' ? 1 : 2;
-                if (width == 2 && !Room(p, 2, 2) && p != text) {
+            } else if (const CommentForm* form = s.quoteState ? nullptr : FormOpenedAt(p)) {
+                const bool twoBytes = form->opener.size() == 2;
+                if (twoBytes && mustWrap(form->opener)) {
                     flow = EndBefore(p);
                     break;
                 }
-                // "//" runs to the end of the line; the others are block
-                // comments, ended by their own closer only.
-                const int opened = c == '/' ? 1 : 2;
-                s.commentState = opened;
-                s.scannerState = c == '{' ? kInBrace : (c == '(' ? kInParen : 0);
+                s.commentState = form->commentState;
+                s.scannerState = form->scannerState;
                 if (s.length == 0) {
-                    s.commentStateAtStart = opened;
-                    startFlag_ = c == '{';
+                    s.commentStateAtStart = form->commentState;
+                    startFlag_ = form->scannerState == kInBrace;
                 } else if (commentStyle_ != 0) {
                     PutSeparator();
                 }
-                if (width == 2) {
-                    PutChar(c);
-                    PutChar(static_cast<unsigned char>(p[1]));
-                    p += 2;
+                if (twoBytes) {
+                    putDelimiter(form->opener);
                     continue;
                 }
                 // "{" goes on as an ordinary byte, so the width rules hold for it.
@@ -115,25 +164,14 @@
                          (ScanKeyword::At(p, "PROGRAM") || ScanKeyword::At(p, "PROCEDURE"))))) {
                 heading = true;
             }
-        } else if (s.commentState == 2 && s.scannerState == kInParen && c == '*' && p[1] == ')') {
-            if (!Room(p, 2, 2) && p != text) {
+        } else if (s.commentState == 2 && TokenAt(p, OpenBlockForm(s.scannerState).closer)) {
+            const std::string_view closer = OpenBlockForm(s.scannerState).closer;
+            if (mustWrap(closer)) {
                 flow = EndBefore(p);
                 break;
             }
-            PutChar('*');
-            PutChar(')');
+            putDelimiter(closer);
             PutSeparator();
-            p += 2;
-            s.commentState = 0;
-            continue;
-        } else if (s.commentState == 2 && s.scannerState != kInParen && c == '}') {
-            if (!Room(p, 1, 1) && p != text) {
-                flow = EndBefore(p);
-                break;
-            }
-            PutChar('}');
-            PutSeparator();
-            ++p;
             s.commentState = 0;
             continue;
         }
